Give the amp's longer parameter names abbreviated forms for narrow displays. Today a host or control surface that asks for a parameter name of limited length always gets the full display name, so "Master Bypass" or "Microphone" comes back even for a four-character field and is left to be cut off arbitrarily. We want a readable short form chosen by us, so that each of the eight parameters has a name that fits in four characters. Full names, identifiers, defaults, step counts and parameter order must stay as they are.

Both kinds of parameter are built with a single name. The bypass parameter receives its row's name in the constructor, followed by a step count and a type, and then goes to `mParameterManager`. The parameters made in the loop receive `row.name` and a step count and are added in the same way. Neither place calls `AddShortenedName`, so the framework's store of abbreviations stays empty for each of them.

That emptiness is the cause of the problem. `ShortenedName` takes a character budget and returns the full name when no abbreviations exist, whatever the budget is. A host's request for a name of limited length probably ends in that call, so it gets "Microphone", which has ten characters, for a four-character field. The host then has to cut the text itself, and the result is something like "Micr" or "Mast", which tells the player little.

The framework already has the selection logic, so I only need to supply the forms. I use a small table of control and text pairs, plus a helper that walks the table and adds the matching entries to a parameter. The helper takes an `AAX_IParameter&`, because the bypass parameter is an `AAX_CParameter<bool>` and the others are `AAX_CParameter<float>`, and `AddShortenedName` belongs to their common interface. One helper therefore serves both creation places. Keying the table by `RovuRiza_Control` also keeps it independent of the display names and of the row order.

I considered two other ways. The forms could be an extra field in the control rows, next to `name`, but those rows are shared with the other plug-in formats, which have no evident use for them, and a control may need more than one form. I could also cut the full name automatically, but that yields exactly the unhelpful fragments a host produces today. Hand-picked words such as "Vol" and "Mic" are what people expect on a control surface.

Four characters is the width I aim for. Gain, Tone and Rate already have four-character names, so they need no entry. Master Bypass gets "Bypass" and "Byp", since its full name has thirteen characters and a medium-width field deserves the more readable word. Tremolo gets "Trem", Volume gets "Vol", Microphone gets "Mic" and Pickup gets "Pkup". The microphone entry belongs to `kSound`, because that control's identifier is "Sound" while its display name is "Microphone".

With a budget of 4, the `kSound` parameter returns "Microphone" under the present code and "Mic" once its form is registered. With a budget of 8, the bypass parameter returns "Master Bypass" now and will return "Bypass". At a budget of 5 it will return "Byp". A budget of 13 or more still returns "Master Bypass", because the full name is preferred whenever it fits, and a negative budget returns the full name too.

Two edge cases follow from how the framework stores these forms. They are keyed by length, so a second form of the same length for one control would silently replace the first. The two bypass forms have six and three characters, and the comment on the table states the rule for later additions. When even the shortest form is too long, the framework still returns that form, so a budget of 2 on the bypass parameter gives "Byp". That is still closer to the requested width than the full name, and I see no need to go below four characters.

The forms are added before each parameter is handed to `mParameterManager`, so they are in place as soon as the manager knows the parameter. Identifiers, default values and step counts still come from the same expressions, so saved settings and automation are unaffected. A test should create the data model, run `EffectInit`, and check that each parameter's `ShortenedName(4)` has at most four characters. It should also pin "Bypass" at a budget of 8, and confirm that `Name()` still returns the full display name.

@@ -1,8 +1,9 @@
 /*
  * Implements the data model. EffectInit first narrows the converter's double-precision filter
  * coefficients to float. It then creates the bypass parameter and one linear 0 to 1 float
- * parameter for each later control row, maps each parameter to its render-context field through
- * the packet dispatcher, and reports the converter's latency. Two packet builders produce
+ * parameter for each later control row, adds shorter forms of the longer names for narrow
+ * displays, maps each parameter to its render-context field through the packet dispatcher, and
+ * reports the converter's latency. Two packet builders produce
  * payloads: Gain and Tremolo share one two-float packet, and Sound expands to a voicing payload
  * derived at the host rate. ResetFieldData initialises the private blocks at the host rate with
  * the float coefficient copies, which stay zero until EffectInit fills them.
@@ -29,6 +30,35 @@
 {
 // Used when the host cannot tell its rate; the set-up is then at least self-consistent.
 constexpr double kFallbackSampleRate = 48000.0;
+
+// A shorter form of one control's display name.
+struct ShortName
+{
+    RovuRiza_Control control;
+    const char* text;
+};
+
+// For hosts and control surfaces whose name fields are narrower than the full name: they ask for
+// a width and get the longest form that fits. Every name longer than four characters has a form
+// of at most four; Gain, Tone and Rate fit as they are. The framework keeps the forms by length,
+// so two forms of one control must differ in length.
+constexpr ShortName kShortNames[] = {
+    {RovuRiza_Control::kBypass, "Bypass"},
+    {RovuRiza_Control::kBypass, "Byp"},
+    {RovuRiza_Control::kTremolo, "Trem"},
+    {RovuRiza_Control::kVolume, "Vol"},
+    {RovuRiza_Control::kSound, "Mic"},
+    {RovuRiza_Control::kPickup, "Pkup"},
+};
+
+// Adds the forms listed for inControl, if any, to its parameter.
+void AddShortNames(RovuRiza_Control inControl, AAX_IParameter& ioParameter)
+{
+    for (const ShortName& entry : kShortNames)
+    {
+        if (entry.control == inControl) ioParameter.AddShortenedName(AAX_CString(entry.text));
+    }
+}
 } // namespace
 
 // Only allocates; the parameters and packet routes are created later, in EffectInit.
@@ -55,6 +85,7 @@
         AAX_CBinaryTaperDelegate<bool>(), AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
     bypass->SetNumberOfSteps(bypassInfo.steps);
     bypass->SetType(AAX_eParameterType_Discrete);
+    AddShortNames(RovuRiza_Control::kBypass, *bypass);
     mParameterManager.AddParameter(bypass);
 
     // Creation order is the index order the host sees.
@@ -68,6 +99,7 @@
                                       AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                       AAX_CNumberDisplayDelegate<float, 2u, 0u>(), true);
         parameter->SetNumberOfSteps(row.steps);
+        AddShortNames(RovuRiza_Control(c), *parameter);
         mParameterManager.AddParameter(parameter);
     }
 
